When a preflight is refused, the 403 says only "This cross-origin request is not allowed.", whether the origin, the method or a requested header is at fault. Whoever integrates a client has to compare all three with the policy by hand. The refusal should keep that sentence and then say which check failed. For a method or header it should also give the accepted names, plus the offending name when that is safe to repeat. A method that is wrong only in its letter case deserves a hint. What is accepted and what is refused must not change.

`answer_preflight` folds three questions into one boolean, `ok`: whether the origin is allowed, whether the method is in `kMethods`, and whether `headers_allowed` accepts the requested headers. Once `ok` is false, the code no longer knows which of them failed, so `Reply::forbidden` gets the same fixed sentence each time. `headers_allowed` loses information too: it has the offending name in hand when it returns false, and the name goes no further. The status is right, but the explanation is too thin to act on.

Two examples show the cost. An allowed origin that asks for the method `patch` gets "This cross-origin request is not allowed." and nothing more. That is an easy mistake to make, because the Fetch standard uppercases names such as `get` and `post` but sends `patch` as written. An allowed origin that asks for `POST` with the headers `Content-Type, X-Trace-Id` gets exactly the same text, although its method is fine and only the second header is off the list.

With the new code, the first request gets the old sentence followed by "The method patch is not one of GET, POST, PATCH, DELETE. Method names are case-sensitive." The second gets the old sentence followed by "The request header x-trace-id is not one of Authorization, Content-Type." The header name comes out in lower case because the loop compares the result of `trim_lower`, and that is the value at hand. Header names ignore case, so this misleads nobody.

The simplest way to carry the reason is to let each check return its sentence, with an empty string meaning that the check passed. `headers_allowed` becomes `headers_problem`, and the method lookup moves into `method_problem`. An enum of failure kinds would need a second step to turn it into text, and it would still have to carry the header name alongside. Nothing except this one message needs the kind, so plain strings are enough. Both helpers are local to the file, so the `Cors` interface that the pipeline calls is untouched.

The order of the checks matters now that the answer depends on it. The `&&` chain tests the origin first, then the method, then the headers, and I keep that order, so the message describes the first failure. A request with a wrong origin and a wrong method hears only about the origin, which has to be settled before the other lists are relevant to it. For the origin I state that it is not on the list of allowed origins and do not print the list, since the configured origins are no help to a caller who is not among them.

Repeating text from the request needs some care. The message ends up in a JSON body, and `JsonWriter` documents that invalid UTF-8 throws `std::invalid_argument`; the path behind `Reply::forbidden` is probably just as strict. A refusal must not turn into a failure because of an odd byte in a header name. `named` therefore repeats a name only when it has 1 to 64 characters, all of them letters, digits, `-` or `_`. Otherwise it returns an empty string, and the sentence still reads properly: "The method is not one of GET, POST, PATCH, DELETE." The same happens for an empty method.

The accepted names would now appear both in the refusals and in the two grant headers. I do not want two copies of that text, so `kMethodNames` and `kHeaderNames` hold it once, right beside the arrays, and the grant uses them with the same values as today. Building the text from the arrays is tempting, but `kHeaders` is in lower case for the comparison while the grant says `Authorization, Content-Type`. Joining the array would change a header that clients receive.

The set of accepted requests stays the same. Both lookups use the same `std::find` calls as before, blank header items are still skipped, and an absent header list still reads as empty and passes. The uppercase copy in `method_problem` only decides whether to add the hint, so `patch` is still refused. The refusal is still a 403 with `Vary: Origin`. The one thing a caller notices is the longer message, so it has to be checked whether any client or test compares the full text.

A test should send one preflight per failure and check both the status and the sentence: an unknown origin, `PUT`, `patch`, and a header list whose second item is not accepted. `PUT` should come without the case hint and `patch` with it. A header name containing a byte such as 0xFF, or one of 65 letters, should give the sentence without the name. A granted preflight should still carry the exact values of `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, which pins the two shared constants.

@@ -9,12 +9,16 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 namespace brimhale::http {
 namespace {
 
 constexpr std::array kMethods{"GET", "POST", "PATCH", "DELETE"};
 constexpr std::array kHeaders{"authorization", "content-type"};
+// The same two lists as the grants and the refusals spell them.
+constexpr const char* kMethodNames = "GET, POST, PATCH, DELETE";
+constexpr const char* kHeaderNames = "Authorization, Content-Type";
 
 std::string trim_lower(std::string s) {
   const auto first = s.find_first_not_of(" \t");
@@ -24,17 +28,43 @@
   return s;
 }
 
-// Splits the comma list and lowercases each name, so "Content-Type, Authorization" passes; blank
-// items are skipped, and an absent header reads as empty and passes.
-bool headers_allowed(const std::string& requested) {
+// A space and the name, to go inside a refusal's sentence. Empty for a name that is overlong or not
+// made of plain characters: the answer is JSON, which cannot carry every byte a request may hold.
+std::string named(const std::string& name) {
+  const bool plain = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  return plain ? " " + name : "";
+}
+
+// Why the method is refused; empty when it is on the list. The comparison is case-sensitive, so
+// "get" is refused, with a hint.
+std::string method_problem(const std::string& method) {
+  if (std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end()) return "";
+  auto problem = "The method" + named(method) + " is not one of " + kMethodNames + ".";
+  auto upper = method;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (std::find(kMethods.begin(), kMethods.end(), upper) != kMethods.end()) {
+    problem += " Method names are case-sensitive.";
+  }
+  return problem;
+}
+
+// Why the first header off the list is refused; empty when all pass. Splits the comma list and
+// lowercases each name, so "Content-Type, Authorization" passes; blank items are skipped, and an
+// absent header reads as empty and passes.
+std::string headers_problem(const std::string& requested) {
   std::stringstream in(requested);
   std::string item;
   while (std::getline(in, item, ',')) {
     const auto name = trim_lower(item);
     if (name.empty()) continue;
-    if (std::find(kHeaders.begin(), kHeaders.end(), name) == kHeaders.end()) return false;
+    if (std::find(kHeaders.begin(), kHeaders.end(), name) == kHeaders.end()) {
+      return "The request header" + named(name) + " is not one of " + kHeaderNames + ".";
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 Reply Cors::answer_preflight(const Request& req) const {
   const auto origin = req.header("Origin").value_or("");
   const auto method = req.header("Access-Control-Request-Method").value_or("");
-  // The method comparison is case-sensitive, so "get" is refused.
-  const bool ok = allowed(origin) && std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end() &&
-                  headers_allowed(req.header("Access-Control-Request-Headers").value_or(""));
-  if (!ok) {
-    auto refusal = Reply::forbidden("This cross-origin request is not allowed.");
+  // The first check that fails gives the reason: the origin, then the method, then the headers.
+  auto problem = allowed(origin) ? method_problem(method) : "The origin is not on the list of allowed origins.";
+  if (problem.empty()) problem = headers_problem(req.header("Access-Control-Request-Headers").value_or(""));
+  if (!problem.empty()) {
+    auto refusal = Reply::forbidden("This cross-origin request is not allowed. " + problem);
     // Vary: Origin is sent even on refusal, so that a cache does not reuse this answer for another
     // origin.
     refusal.headers.emplace_back("Vary", "Origin");
@@ -66,8 +96,8 @@
   granted.content_type.clear();
   granted.headers = {{"Vary", "Origin"},
                      {"Access-Control-Allow-Origin", origin},
-                     {"Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE"},
-                     {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
+                     {"Access-Control-Allow-Methods", kMethodNames},
+                     {"Access-Control-Allow-Headers", kHeaderNames},
                      {"Access-Control-Max-Age", "600"}};
   return granted;
 }
